`filter` cannot express a choice that the filter window allows: checking an initial-letter group and then unchecking some of its record types. `--groups` always brings in all record types of a group, so whoever wants a group without one noisy type has to list all the others with `--types`.

Please add an option `--except-types NUMBERS` that takes record types out of the choice made with `--groups`. It should accept lists as `--types` does and refuse record types the filter does not offer. It should also refuse to run without `--groups`, or when no record type is left. The help should describe it.

At present the choice can only grow. Each `--groups` or `--types` value goes through `SplitList` into `groupKeys` or `typeKeys`, and each key in `typeKeys` sets `Checked = true` on its entry in `types`. A group brings all its record types with it, as the description says, and nothing in `RunFilter` sets a check back to false. The filter window works on the same two lists, and there a user can probably check a group and then clear single entries. The command line has no counterpart for that second step.

Suppose group `z` holds record types `020`, `021` and `022`, and the user wants all but `021`. Today `--groups z` checks all three, so the string from `ChoiceString(types)` contains `020;`, `021;` and `022;`. The only way to leave `021` out is `--types 020,022`, which has to be revised whenever the catalogue gains a type for that group. With `--groups z --except-types 021`, the entry for `021` is unchecked after the group is checked, so the string holds only `020;` and `022;`, while `z` stays checked because two of its types still are.

I want this to be an operation on the same `Checked` flags, not a second test in the row loop. A separate test on the record number would need its own rule for rows with error letters, which `neverFilterErrors` already governs inside `FilterShowsRow`. If the exclusion only changes the choice strings, an excluded type behaves like any type that was never chosen. Its faulty rows are therefore still kept unless `--hide-errors` is given, which matches what the description already promises.

The order matters. The exclusions have to come after both `--groups` and `--types`, otherwise a later check would bring the type back. As a consequence, a type named in both `--types` and `--except-types` is left out, and the option text should say so. The group checks must then be recomputed as well. `RecomputeGroupChecks` runs today only when `typeKeys` is not empty, but an exclusion can empty a group completely, and its letter should then leave the group string too. The condition therefore has to include the excluded keys.

The dangerous case is an exclusion that removes everything. The description says that every row passes without `--groups` and `--types`, and in that case both choice strings are built from lists with nothing checked. If group `z` had only `020` and `021`, `--groups z --except-types 020,021` would leave no checked type. Passing such an empty choice on could write every row, the opposite of what was asked. I refuse that call with a usage message when `ChoiceString(types)` is empty after the exclusions. `ChoiceString` writes each checked key followed by `;`, so an empty result means that nothing is checked.

For the same reason `--except-types` without `--groups` is refused. With no choice at all there is nothing checked to take away from, and with `--types` alone the user can simply leave the number out. Reading it as "everything except" would be possible, but it raises the question of what happens to rows without a known record type, and I prefer not to settle that here. The refusal also means that the list of groups is loaded whenever exclusions are present, because the existing condition already covers a non-empty `groupKeys`.

An excluded number that the catalogue does not offer gets the same message as an unknown `--types` number, since a typo would otherwise leave the unwanted rows in the output. I put that text in one small lambda that both loops use, so its wording stays the same. A number that is offered but belongs to no chosen group is accepted: its entry is already unchecked, and the result is still what the user asked for. Repeating a number is harmless too.

A test should pin down a group with one type excluded, with the other types' rows kept and a faulty row of the excluded type kept unless `--hide-errors` is given. It should also cover a type named in both options, and the three refusals: no `--groups`, an unknown number, and an exclusion that leaves no record type. Each refusal should return `kCliUsage` and leave the output file unwritten. Calls without the new option take the same path as before.

@@ -1,7 +1,7 @@
 /*
- * Implements filter. RunFilter reads the shared classify options and resolves the --groups keys
- * and --types keys. Groups come from the list built from IBIS_Frame.CSV, record types from the
- * list built from the catalogue for the chosen bus. Both are checked the way the filter window
+ * Implements filter. RunFilter reads the shared classify options and resolves the --groups,
+ * --types and --except-types keys. Groups come from the list built from IBIS_Frame.CSV, record
+ * types from the list built from the catalogue for the chosen bus. Both are set the way the window
  * does, then turned into two choice strings. The input protocol is then loaded into a table, and
  * each row that FilterShowsRow accepts with those strings is copied into a new table. The new
  * table is written as semicolon-separated CSV, or as an empty file when no row passes.
@@ -85,19 +85,21 @@
     // The result is "help" for a help request, empty on success, and otherwise the problem text to
     // show.
     const std::string problem =
-        ParseClassifyOptions(args, {"--groups", "--types"}, {"--hide-errors"}, o);
+        ParseClassifyOptions(args, {"--groups", "--types", "--except-types"}, {"--hide-errors"}, o);
     if (problem == "help") return ShowHelp(FilterCommand(), out);
     if (!problem.empty()) return usage(problem);
     if (o.Operands.size() != 2) return usage("IN and OUT are needed");
-    std::vector<std::string> groupKeys, typeKeys;
-    // The values of each --groups or --types entry are appended to their key list, so keys from
-    // several entries are collected together.
+    std::vector<std::string> groupKeys, typeKeys, exceptKeys;
+    // The values of each --groups, --types or --except-types entry are appended to their key
+    // list, so keys from several entries are collected together.
     for (const auto& [name, value] : o.Valued) {
         const std::vector<std::string> parts = SplitList(value);
         if (parts.empty()) return usage(name + " needs at least one entry");
-        auto& into = name == "--groups" ? groupKeys : typeKeys;
+        auto& into = name == "--groups" ? groupKeys : name == "--types" ? typeKeys : exceptKeys;
         into.insert(into.end(), parts.begin(), parts.end());
     }
+    // Without a group there is nothing to take a record type out of.
+    if (!exceptKeys.empty() && groupKeys.empty()) return usage("--except-types needs --groups");
     // --hide-errors is the only flag this call allows. Empty Flags therefore means rows with error
     // letters are always kept.
     const bool neverFilterErrors = o.Flags.empty();
@@ -148,17 +150,28 @@
         // passed.
         SetGroupChecked(groups, types, g, true);
     }
+    auto unknownType = [&](const std::string& key) {
+        return usage("record type " + key + " is not offered by the filter for the " +
+                     (o.Bus == TBusType::bsTrainBus ? "train" : "vehicle") +
+                     " bus (unknown, or without the filter flag in the catalogue)");
+    };
     for (const std::string& key : typeKeys) {
         const int t = FindKey(types, key);
-        if (t < 0)
-            return usage("record type " + key + " is not offered by the filter for the " +
-                         (o.Bus == TBusType::bsTrainBus ? "train" : "vehicle") +
-                         " bus (unknown, or without the filter flag in the catalogue)");
+        if (t < 0) return unknownType(key);
         types[static_cast<std::size_t>(t)].Checked = true;
     }
-    // Group checks are recomputed from the record types only when types were named, so that a
-    // named type brings its group with it.
-    if (!typeKeys.empty()) RecomputeGroupChecks(groups, types);
+    // Unchecked last, so that neither a group nor --types brings an excluded type back.
+    for (const std::string& key : exceptKeys) {
+        const int t = FindKey(types, key);
+        if (t < 0) return unknownType(key);
+        types[static_cast<std::size_t>(t)].Checked = false;
+    }
+    // Group checks are recomputed from the record types only when types were named or excluded:
+    // a named type brings its group with it, and a group with no type left goes.
+    if (!typeKeys.empty() || !exceptKeys.empty()) RecomputeGroupChecks(groups, types);
+    // An empty choice means "no filter", the opposite of excluding everything.
+    if (!exceptKeys.empty() && ChoiceString(types).empty())
+        return usage("--except-types leaves no record type in the choice");
     // A checked type whose group is missing from IBIS_Frame.CSV would make its rows vanish
     // silently. The whole call is refused instead.
     for (const TFilterEntry& t : types)
@@ -219,20 +232,25 @@
         TCliCommand c;
         c.Name = "filter";
         c.Summary = "write the rows of a protocol that a filter choice shows";
-        c.Synopsis = {"filter [--groups KEYS] [--types NUMBERS] [--hide-errors] [--catalogue FILE] "
-                      "[--train-bus] IN.PRO.CSV OUT.PRO.CSV"};
+        c.Synopsis = {"filter [--groups KEYS] [--types NUMBERS] [--except-types NUMBERS] "
+                      "[--hide-errors] [--catalogue FILE] [--train-bus] IN.PRO.CSV OUT.PRO.CSV"};
         c.Description =
             "Writes the rows of a protocol that a protocol window shows with its filter\n"
             "on, for the choice made in the filter window: the initial-letter groups\n"
             "(\"Kuerzel\" of IBIS_Frame.CSV) and the record types (\"DS-Nr.\") named.\n"
             "As in the window, a group brings all its record types with it, and a\n"
             "record type its group. Without --groups and --types every row passes.\n"
+            "--except-types unchecks record types again, to take a group without some\n"
+            "of its record types.\n"
             "Rows with error letters are kept whatever the choice, unless --hide-errors\n"
             "is given. IN is read, never written; the rows are written as they stand.\n"
             "A summary line goes to the standard output.\n";
         c.Options = {
             {"--groups", "KEYS", "initial letters, separated by ',' or ';' (e.g. a,z)"},
             {"--types", "NUMBERS", "record-type numbers, separated by ',' or ';' (e.g. 021,020)"},
+            {"--except-types", "NUMBERS",
+             "record-type numbers to leave out of the choice, even when --types names them, "
+             "separated by ',' or ';' (only with --groups)"},
             {"--hide-errors", "", "faulty telegrams are filtered like the others"},
             {"--catalogue", "FILE",
              "record-type catalogue (default: the shipped IBIS.CSV); IBIS_Frame.CSV is read "
